The print builders let a print whose rows may wrap say, through setPageEntries, which entries a page starts with and how many it holds. The tests never set such bounds, so a mistake there could drop or repeat entries on paper without any test failing. Please cover it: bounds within one list, across two lists and inside a From..To range, a complete favourite-list page with its footer, and a printed selection. Also pin down that clearPageEntries, beginRun and endRun each return the builder to its ordinary page division.

The page checks all rely on the ordinary division, where page p holds the entries that follow those of the pages before it. In favouritePages, page2 is compared with a frame that holds the single row "2 A", which is what remains after a first page of three entries. PrintListsBuilder also has a second way to fill a page: setPageEntries takes a first entry, counted from 0 over the entries of the print, and a count. Its declaration says that a print with wrapping rows measures each page and uses this call to say where the page starts.

No check goes through that second way. If the first entry were taken as 1-based, or the count were ignored, a print with wrapped rows would lose or repeat entries, and the present comparisons would still pass. The need is therefore for more coverage. The builder's behaviour stays as it is, and the expected values have to follow from its documented contract and from the rules that the present checks already establish for headings, weights and numbers.

I put the main cases into a data-driven slot, measuredPages, in the same style as the other slots with a _data function. I considered adding columns to itemsAndRanges instead, but From..To and the page bounds are different things: the first decides what the print takes, the second which part of it lands on one page. A separate slot keeps them apart and still lets one row combine them. That row prints the range 2..4 with bounds first 1 and count 1. The range holds C, T and A, so the page must show "Favorite list 2|1 T normal". If the bounds were counted over the whole document instead, the page would show C.

The other rows fix the heading and the weight. Bounds 1 and 2 take C and T, so both lists appear in the heading and T is bold, because its list starts below another one. Bounds 2 and 2 take T and A, and there T is normal because its list heads the page. Bounds 0 and 1 take the first entry alone, which catches an offset of one at the start.

The page number needs some care. If I asked for page 1 in every case, an implementation that added the bounds to the ordinary start of the page would pass, since that start is 0. So the slot builds the measured page as page 2. With room for ten rows and at most four entries, the ordinary division has nothing left for page 2, and the expected rows can only come from the bounds. The comparison page, without bounds, is page 1.

The lifetime of the bounds matters as much as their effect, because stale bounds would make the next print start in the wrong place. The header says that beginRun and endRun drop them. The slot sets bounds before beginRun and expects the full page again, then sets them inside the run and expects the measured page, and after endRun expects the full page once more. It compares complete HTML there, so a difference outside the summary would show as well.

In favouritePages I check a complete page with grid, heading and footer. Today page 2 is the row "2 A" under "Favorite list 2" with footer number 2. With setPageEntries(2, 2) the same page must hold "1 T" and "2 A", both normal, under the same heading and number. The bounds have to be cleared straight afterwards, because the compact page of the next document expects its entries from the start. That later comparison therefore also shows that clearPageEntries works.

The selection is laid out by a different section of the builder, so it needs its own check, and linkPages already has a suitable one. The selection {1, 0} gives "2 &lt;i&gt;|1 %1" on an ordinary page. With bounds 1 and 1 it must give "1 %1", which shows that the bounds count in selection order and that the number still comes from the list. I left out bounds that reach past the last entry, because the header does not say how they are treated and a check would only record a guess.

@@ -82,6 +82,8 @@
     void elideText();
     void itemsAndRanges_data();
     void itemsAndRanges();
+    void measuredPages_data();
+    void measuredPages();
     void favouritePages();
     void cells_data();
     void cells();
@@ -211,6 +213,43 @@
         QCOMPARE(QList<int>({tv->firstSelectedRow(), tv->lastSelectedRow()}), QList<int>({1, 3}));
         QCOMPARE(summary(tv->buildHandoutPage(1, true, true, -1, -1)), QStringLiteral("&nbsp; A|&nbsp; T|&nbsp;"));
     }
+}
+
+void TestPrintBuilders::measuredPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("page");
+    // First counts from 0 over the entries of the print, so within a range it starts at From.
+    QTest::newRow("first entry") << -1 << -1 << 0 << 1 << "Favorite list 1|1 &lt;b&gt;%2 normal";
+    QTest::newRow("across the lists") << -1 << -1 << 1 << 2
+                                      << "Favorite list 1 / Favorite list 2|2 C normal|1 T bold";
+    QTest::newRow("second list") << -1 << -1 << 2 << 2 << "Favorite list 2|1 T normal|2 A normal";
+    QTest::newRow("inside a range") << 2 << 4 << 1 << 1 << "Favorite list 2|1 T normal";
+}
+
+void TestPrintBuilders::measuredPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    setRows(*tv, 10);
+    const auto build = [&](int page) { return tv->buildHandoutPage(page, true, false, from, to); };
+    const QString whole = build(1);
+    // Page 2 has no entries of its own with ten rows to a page, so these come from the bounds.
+    tv->setPageEntries(first, count);
+    const QString measured = build(2);
+    QTEST(summary(measured), "page");
+    // A run starts without the bounds set before it and leaves none of its own behind.
+    tv->beginRun();
+    QCOMPARE(build(1), whole);
+    tv->setPageEntries(first, count);
+    QCOMPARE(build(2), measured);
+    tv->endRun();
+    QCOMPARE(build(1), whole);
 }
 
 void TestPrintBuilders::favouritePages()
@@ -250,6 +289,11 @@
                        "1"));
     // The page continues the second list, so its heading is that list alone; its one row is A.
     QCOMPARE(page2, frame.arg("Favorite list 2", row.arg("normal", "2", "A"), "2"));
+    // A measured page 2 that starts one entry earlier holds the whole second list.
+    tv->setPageEntries(2, 2);
+    QCOMPARE(tv->buildHandoutPage(2, false, false, -1, -1),
+             frame.arg("Favorite list 2", row.arg("normal", "1", "T") + row.arg("normal", "2", "A"), "2"));
+    tv->clearPageEntries();
 
     // an empty list keeps its place in the numbering, as its tab does
     QVERIFY(manager->newProject(PrintFixture::document(services(), {{5, 7}, {}, {9}})));
@@ -346,6 +390,10 @@
              builder.buildDetailedPage(1, true, false, -1, -1).replace("width=\"300\"", "width=\"200\""));
     builder.setSelection({1, 0});
     QCOMPARE(summary(builder.buildHandoutPage(1, true, true, -1, -1)), QStringLiteral("2 &lt;i&gt;|1 %1"));
+    // The bounds of a measured page count in the order of the selection.
+    builder.setPageEntries(1, 1);
+    QCOMPARE(summary(builder.buildHandoutPage(1, true, true, -1, -1)), QStringLiteral("1 %1"));
+    builder.clearPageEntries();
     // A selection page starts straight with the entry table, with no heading table before it.
     QVERIFY(builder.buildHandoutPage(1, true, true, -1, -1)
                 .startsWith("<table cellpadding=\"1\" cellspacing=\"0\" style=\"white-space:nowrap;"));
